The model text given to StartN2kNode goes into product information byte for byte. The text is the executable's base name, so control characters or accented letters reach other devices, which expect printable ASCII there, and a long name can be cut inside a UTF-8 character. The model text should hold only printable ASCII, with a question mark for each unsuitable character. Plain names must stay as they are.

StartN2kNode copies up to kTextField - 1 bytes of model_id into g_node.model_id with a plain memcpy and never looks at what the bytes are. The header says that this text is what product information names the unit by, and start-up passes GetExeBaseName() for it. A user can rename or copy an executable freely, so the name is outside input. The text fields of product information are meant for printable ASCII, and a receiving display may show anything else as garbage. The length limit also counts bytes, so it can split a UTF-8 character.

Take the model text "SF520 é" in UTF-8. Today the record holds the six ASCII bytes followed by C3 A9, and both of those bytes are kept for sending. With the change the record holds "SF520 ?" and zeros after it. For a name of 30 ASCII letters followed by "é", the present limit of 31 bytes keeps C3 and drops A9, which leaves half a character at the end. With the change, the 31st character is a question mark.

I clean the text once, where StartN2kNode stores it, and not in PutText. PutText is a general field writer that takes a zero-terminated string, whereas only the model text comes from outside the program. Refusing a bad name with an error result would be worse, because the node would then stay off the bus over a cosmetic matter. Dropping the unsuitable characters silently would make two different names look alike more easily, so I prefer a visible question mark.

The encoding of the name is not certain, so the rule must cope with more than well-formed UTF-8. A continuation byte, 80 to BF, is skipped only when the byte before it is 80 or above. The two bytes of "é" therefore give one question mark, while a lone 96, which is a dash in a common single-byte code page, still gives its own question mark instead of vanishing. Control bytes and 7F are replaced as well. A zero byte is different: today the strlen in PutText ends the text there, so the copy stops at a zero and the result for such a name stays the same. The limit now counts the characters that are stored, so a long name with accented letters can keep a little more of its end than before.

Plain ASCII names such as "SF520", "bench" and "replay" pass through unchanged, and the NAME does not depend on the model text at all, since N2kBuildName gets only unique_number. A test should start the node with an accented name, request product information and compare the model field. It should also cover a name whose accented letter falls on the 31st character, a name with a tab, a name with a lone byte 96, and an ASCII name longer than 31 characters, which must still be cut to its first 31.

@@ -52,6 +52,31 @@
   // text is.
   std::memset(field, 0, kTextField);
   std::memcpy(field, text, std::min(std::strlen(text), kTextField - 1));
+}
+
+// What a text field may carry as it is: space to tilde.
+bool IsPrintableAscii(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// The second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
+
+// Stores the model text as printable ASCII, at most 31 characters, zero-filled. The name comes from
+// outside the program, so a character that the field may not carry becomes one question mark.
+void StoreModelId(char (&field)[kTextField], std::string_view text) {
+  std::memset(field, 0, kTextField);
+  size_t used = 0;
+  uint8_t previous = 0;
+  for (char raw : text) {
+    uint8_t c = static_cast<uint8_t>(raw);
+    // A zero byte ends the text, as it does in PutText.
+    if (c == 0 || used == kTextField - 1) break;
+    // Only a continuation byte right after another non-ASCII byte belongs to a character already
+    // replaced; a lone one is a character of some single-byte code page.
+    bool continued = previous >= 0x80 && IsUtf8Continuation(c);
+    previous = c;
+    if (continued) continue;
+    field[used++] = IsPrintableAscii(c) ? raw : '?';
+  }
 }
 
 void SendFastPacket(uint32_t pgn, const uint8_t* payload, uint16_t length, uint8_t& sequence) {
@@ -159,9 +184,7 @@
   // A restart begins from a blank record, so the sequence counters start at 0 again.
   g_node = Node{};
   g_node.unique_number = unique_number;
-  size_t kept = std::min(model_id.size(), kTextField - 1);
-  std::memset(g_node.model_id, 0, sizeof(g_node.model_id));
-  std::memcpy(g_node.model_id, model_id.data(), kept);
+  StoreModelId(g_node.model_id, model_id);
   N2kNetworkInit();
   uint8_t name[8];
   N2kBuildName(unique_number, name);
